The HTML help tests try one existing page, whose path needs encoding only for a space and an accented letter. Page names containing characters that mean something in an address, such as # or ?, are untested. If such a character went through unencoded, the viewer would look for the wrong page. Please cover names with #, ?, a percent sign, &, = and +, a euro sign, and one that must stay unchanged, opened both at a topic and at the top. Also check that a help file path with a topic appended is reported as missing, under its plain name.

The fixture builds its guide page as "/my help/gu\xC3\xAD" "de.html" inside a temporary folder. Apart from the folder itself, that path needs percent-encoding in two spots: the space in "my help" and the two UTF-8 bytes of the accented letter. Both are harmless to the structure of an address. An encoder that handled only spaces and bytes above 0x7F would give the right result for this page, and the tests would have no reason to complain about it.

The characters that matter more are the ones an address gives a meaning to. THtmlHelpService documents that every byte outside the unreserved characters and "/" is percent-encoded, so the service already promises the right behaviour. What is missing is a test that holds it to that promise. I therefore expect no change in the service, only new cases that should pass as it stands.

Take a page called part#2.html, asked for with HELP_CONTEXT and 301. If the # stayed as it is, the address would end in part#2.html#t301, and a browser would look for a page called part. With correct encoding the address ends in /my%20help/part%232.html#t301, where the only # left is the one that starts the topic. For HELP_FINDER the same page gives the address without any # at all, so I check both commands for each name. Since the viewer callback collects addresses in opened, one comparison pins down both addresses and their order.

The percent sign deserves its own case. A file really called 100%25.html must become 100%2525.html, because the % in the name is a plain character and not the start of an escape. An encoder that tried to avoid encoding twice would leave the name alone, and the browser would then look for 100%.html. The ? case guards against the rest of the name being taken for a query, and a&b=c+d.html covers three more reserved characters in one name.

I add a euro sign because it takes a different path from the accented letter. In Windows-1252 it is the single byte 0x80, while in UTF-8 it is three bytes, so the address must hold %E2%82%AC. A conversion that treated the code page as Latin-1 would pass for the accented letter and fail here. The last case, A-z_0.9~.html, goes the other way: all its characters are unreserved, so the name must come out exactly as it went in. That catches an encoder that escapes too much.

I could call the static Address function directly with made-up paths, which would need no files. I prefer to go through Help, because that also covers the conversion from Windows-1252 and the check that the page exists under its real name. The service refuses a page that is not there, so each name needs a real file. A small AddPage helper in the fixture writes it into "my help" and answers its UTF-8 path. The constructor keeps writing its own page, since page is set in the initialiser list and the other tests rely on it.

The missing-page check has a related gap. Today it asks for gone.html and for the folder "my help", and told receives two messages. I add page + "#t301" as a third path. The guide itself exists, but no file has that longer name, and the help file argument is a path and not an address. So the service must not cut the path at # and open the guide. It must answer false, leave opened empty and tell the user that the path ending in #t301 is missing. The message shows the plain path, as the existing expectation for "my help" with its unencoded space already does.

With the names in a table, SCOPED_TRACE shows which one failed, and opened is cleared before each name so that addresses do not carry over. After the loop told must be empty, because every page exists and the viewer callback answers true by default. The names contain ?, which a Windows file system would refuse, but the tests already build paths and file:// addresses in the POSIX form, so this adds no new restriction. The opening comment speaks of a single page on disk, so I reword it to match.

@@ -1,6 +1,7 @@
 /*
- * Asks the HTML help service for topics of a page on disk and checks which address it opens, what
- * it answers and what it tells the user. The fixture hands the service three callbacks: one names
+ * Asks the HTML help service for topics of pages on disk and checks which address it opens, what
+ * it answers and what it tells the user. Some of the pages have names with characters that mean
+ * something in an address. The fixture hands the service three callbacks: one names
  * the topic for a context number, one stands in for the viewer and one takes the message to the
  * user. The last two write into the fixture's lists, which the tests compare and clear between
  * steps.
@@ -31,6 +32,13 @@
   HtmlHelp() : page(folder.Path() + "/my help/gu\xC3\xAD" "de.html") {
     std::filesystem::create_directories(folder.Path() + "/my help");
     WriteFile(page, "<html></html>");
+  }
+
+  // Writes one more page beside the guide, under a UTF-8 name, and answers its path.
+  std::string AddPage(const std::string& name) {
+    const std::string path = folder.Path() + "/my help/" + name;
+    WriteFile(path, "<html></html>");
+    return path;
   }
 
   // The callbacks hold a pointer to the fixture, so the service must not outlive it. The opener
@@ -81,6 +89,35 @@
   EXPECT_THAT(told, IsEmpty());
 }
 
+// A character of the page's name never acts as a part of the address: the only # is the one before the topic.
+TEST_F(HtmlHelp, CharactersOfAnAddressInAPageNameAreEncoded) {
+  struct Case {
+    std::string name;
+    std::string encoded;
+  } cases[] = {
+      {"part#2.html", "part%232.html"},
+      {"what?.html", "what%3F.html"},
+      // A name that looks encoded already is still a plain name, so its percent sign is encoded too.
+      {"100%25.html", "100%2525.html"},
+      {"a&b=c+d.html", "a%26b%3Dc%2Bd.html"},
+      // The euro sign: one byte in CP1252, three in UTF-8.
+      {"\xE2\x82\xAC.html", "%E2%82%AC.html"},
+      // Unreserved characters stay as they are.
+      {"A-z_0.9~.html", "A-z_0.9~.html"},
+  };
+  THtmlHelpService help = Service();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    opened.clear();
+    const std::string other = AddPage(c.name);
+    const std::string address = "file://" + folder.Path() + "/my%20help/" + c.encoded;
+    EXPECT_TRUE(help.Help(Utf8ToCp1252(other), HELP_CONTEXT, 301));
+    EXPECT_TRUE(help.Help(Utf8ToCp1252(other), HELP_FINDER, 0));
+    EXPECT_THAT(opened, ElementsAre(address + "#t301", address));
+  }
+  EXPECT_THAT(told, IsEmpty());
+}
+
 // Where no viewer starts (or none is given) the user is told the page's address; a page that is not there is told
 // as missing, and no viewer is started on it.
 TEST_F(HtmlHelp, WithoutAViewerOrAPageTheUserIsToldWhereThePageIs) {
@@ -98,13 +135,15 @@
   told.clear();
   opened.clear();
   // The second path exists but is a folder, so being present is not enough: it is told as missing
-  // just like the first.
-  for (const std::string& gone : {folder.Path() + "/gone.html", folder.Path() + "/my help"}) {
+  // just like the first. The third is the guide's path with a topic behind it: the help file is a
+  // path and not an address, so no file has that name.
+  for (const std::string& gone : {folder.Path() + "/gone.html", folder.Path() + "/my help", page + "#t301"}) {
     EXPECT_FALSE(help.Help(Utf8ToCp1252(gone), HELP_CONTEXT, 301));
   }
   EXPECT_THAT(opened, IsEmpty());
   EXPECT_THAT(told, ElementsAre("The help page " + folder.Path() + "/gone.html is missing.",
-                                "The help page " + folder.Path() + "/my help is missing."));
+                                "The help page " + folder.Path() + "/my help is missing.",
+                                "The help page " + page + "#t301 is missing."));
 }
 
 } // namespace
